The Win32 bench offers one choice on its command line: `--lines`, or everything. Someone working on the idle window or the probe wait has to sit through the other figures too, and the measuring time and number of rounds are fixed at build time. A mistyped option silently starts the full run.

Please let `--probe` and `--idle` select those figures, combinable with each other and with `--lines`, and let `--seconds N` and `--rounds N` set the length within sensible bounds. Unknown options or bad numbers should print a usage text and exit with status 2. Without options, the run stays as it is.

The selection logic in `main` is a single test: if `argv[1]` is exactly `--lines`, it runs `PauseFigures` and `LineFigures` and returns. Anything else falls through to all four functions. So there are two possible runs, and the probe wait and the idle window can only be measured together with everything else, although they are the natural things to repeat alone while changing how the window waits.

The fall-through has a second effect. Calling the bench with `--idle` today does not fail. It runs the pause, probe, idle and download figures in turn, exactly as if no argument had been given. A typo such as `--line` does the same. Arguments after the first are never looked at, so `--lines --rounds 3` is accepted and the 3 is ignored. For a program whose runs are long, silently doing something other than what was asked is a poor answer.

The length is fixed as well. `ProbeSeconds` is a `constexpr` 20 and `Rounds` a `constexpr` 5. `ProbeFigures` spends `ProbeSeconds` in `BareTickWait` for its floor and then sets its cancel timer to `ProbeSeconds * 1000`, so this one figure takes about 40 seconds. A quick look while editing would do with less, and a careful comparison on a busy machine wants more. Both need a rebuild at present.

I make `ProbeSeconds` and `Rounds` plain variables in the anonymous namespace, keeping their names and their values 20 and 5. The obvious alternative is to pass them as parameters to the figure functions. That is purer, but the floor's lambda `[] { BareTickWait(ProbeSeconds); }` captures nothing, so it and every similar use would need a changed signature or capture. The command line is parsed once, before the first figure, and nothing else writes these two variables, so the looser scope costs little here. `Lines` stays a constant, because nobody needs to vary it for this purpose.

The upper bound on the seconds is the part that needs real thought. `ProbeFigures` relies on no message box appearing, because nothing is there to answer one. That holds only while its cancel arrives before the search for the board gives up. `download.h` sets `ProbeTimeoutTicks` to 180 ticks of one second, and a search that runs out reports itself in a dialog. With `--seconds 200` accepted, the bench would very probably stop at that box and wait for a click that never comes.

I therefore derive `MostSeconds` from `ProbeTimeoutTicks`, less 60, which gives 120. Deriving it keeps the bound right if the time-out is ever changed, and a margin of a minute means that a tick that falls early in the wait cannot matter. The comment in `ProbeFigures` that explains why no box comes has to name this condition now, since the length is no longer a constant that a reader can check at a glance.

There is a lower bound too. The wineserver's processor time is counted in hundredths of a second. Over the default 20 seconds, one hundredth is 0.05 % of a core, which is small beside `CpuLimitPercent` at 0.5. Over one second it is a full 1 %, so a single count would decide the verdict alone. At 5 seconds it is 0.2 %, coarse but still below the limit, so I take 5 as the least.

For the rounds, any count from 1 to 99 makes sense, but a free choice brings in even numbers, which the fixed 5 never produced. `Median` returns `values[values.size() / 2]` after sorting, which is the upper of the two middle values when the count is even. With the ratios 1.01, 1.02, 1.04 and 1.09 it gives 1.04, a figure that leans towards the slower rounds. It should average the two middle values and give 1.03. For an odd count the result does not change, so the default of 5 rounds is reported as before. As at least one round is always run, the vector is never empty there.

Parsing a number has to be strict, because a half-read value would be the same silent surprise I want to remove. `SetNumber` accepts only text made of digits, so `12x`, `-5`, a leading space and an empty text are all refused. `std::strtol` then converts it, and a number too long for a `long` comes back as the largest `long`, which is above either maximum and so is refused as well. A `--seconds` at the end of the command line gets an empty text as its value and fails in the same way.

The three selecting options only set flags, so their order does not matter and they may be combined. When no flag is set after the loop, all three are turned on. This is what makes a run with no arguments, or with `--rounds 3` alone, take every figure. Under the new rules `--idle --seconds 10` measures only the idle window, with 10 seconds for each share, and `--lines --rounds 3` gives the pause figure followed by three rounds of the download.

I keep the pause figure tied to `--lines` and do not give it an option of its own, because `--lines` already means both today and whoever uses it should get the same output. `main` also keeps its order: pause, probe, idle, download. The full run therefore prints its sections in the same sequence as before, and the `--lines` run still prints the pause first and the download last.

A caller can notice one difference: an argument that was ignored until now ends the program with the usage text on `stderr` and status 2, before any board is started or window shown. That includes a stray word after `--lines`. The script that starts the bench, `scripts/test-windows.sh`, probably hands over nothing but `--lines` or no argument at all, but this still has to be checked, and so does whether it passes further options through.

A number that goes with a figure not selected, such as `--probe --rounds 3`, is accepted and has no effect. Refusing it would need rules about which options belong together, and the harm is nil, because the selected figure is still measured as asked. The usage text says what each number applies to, which is enough for a tool used by people who work on this program.

Since the bench prints measurements, a test cannot compare its output as a whole, but the command line can be pinned down. `--seconds 4` and `--seconds 121` must end with status 2, while 5 and 120 are accepted. `--rounds 0`, `--rounds` without a value and `--idel` must be refused too. A short run with `--probe --seconds 5` should print the probe section alone and name 5 s in its heading. For `Median`, one even and one odd set of values would be enough.

@@ -13,6 +13,11 @@
 //    the acknowledgement and spins 5 ms to its deadline.
 // Run it through scripts/test-windows.sh --bench, which starts the boards
 // and names the wineserver's process in VELMORA8_WINESERVER_PID.
+// Without options it takes every figure. --lines, --probe and --idle choose
+// among them, alone or together; --seconds sets how long each processor
+// share is measured, --rounds how often the download is repeated. An option
+// it does not know, or a number missing or out of range, ends it with a
+// usage text and status 2 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,9 +45,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ProbeSeconds = 20;
+// How long each processor share is measured (--seconds) and how many rounds
+// the download takes (--rounds); set before the first figure, if at all.
+int ProbeSeconds = 20;
+int Rounds = 5;
+// The wineserver's time comes in hundredths of a second: in 5 s one of them
+// is 0.2 % of a core, and in much less it would pass the limit on its own.
+constexpr int LeastSeconds = 5;
+// The search for the board gives up after ProbeTimeoutTicks, with a box that
+// nobody answers here: the probe figure's cancel has to come well before.
+constexpr int MostSeconds = ProbeTimeoutTicks - 60;
+constexpr int MostRounds = 99;
 constexpr int Lines = 400;
-constexpr int Rounds = 5;
 constexpr double CpuLimitPercent = 0.5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -125,7 +139,8 @@
 
     const CpuShare floor = MeasureCpu([] { BareTickWait(ProbeSeconds); });
 
-    // No box comes: a cancel while probing shows none, and a watcher's
+    // No box comes: a cancel while probing shows none, and MostSeconds has it
+    // come before the search gives up, which would show one. A watcher's
     // timer would wake the wait on its own.
     FormsUnderTest forms;
     ShowMainWindow(forms);
@@ -308,7 +323,10 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Floor and window take turns, so that a machine busy with something else
@@ -330,18 +348,72 @@
     std::printf("  median ratio %.3f\n", Median(ratios));
 }
 
+// The figures the command line asks for.
+struct Figures {
+    bool lines = false;  // the pause and the download's
+    bool probe = false;
+    bool idle = false;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --lines      the pause and the download's time per line\n"
+                 "  --probe      the processor share of the probe wait\n"
+                 "  --idle       the processor share of the idle main window\n"
+                 "               (none of these three: all of them)\n"
+                 "  --seconds N  measure each processor share for N seconds, %d to %d\n"
+                 "  --rounds N   repeat the download N times, 1 to %d\n",
+                 LeastSeconds, MostSeconds, MostRounds);
+}
+
+// Sets setting to text, a whole number from least to most; false, and
+// setting as it was, when text is anything else.
+bool SetNumber(int& setting, const std::string& text, int least, int most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < least || number > most) return false;
+    setting = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line, setting ProbeSeconds and Rounds on the way;
+// nothing when an option is unknown or its number no good.
+std::optional<Figures> ParseCommandLine(int argc, char** argv) {
+    Figures figures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--lines") {
+            figures.lines = true;
+        } else if (option == "--probe") {
+            figures.probe = true;
+        } else if (option == "--idle") {
+            figures.idle = true;
+        } else if (option == "--seconds" &&
+                   SetNumber(ProbeSeconds, value, LeastSeconds, MostSeconds)) {
+            ++i;
+        } else if (option == "--rounds" && SetNumber(Rounds, value, 1, MostRounds)) {
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!figures.lines && !figures.probe && !figures.idle) return Figures{true, true, true};
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --lines: the pause and the download's figures only.
-    if (argc > 1 && std::string(argv[1]) == "--lines") {
-        PauseFigures();
-        LineFigures();
-        return 0;
-    }
-    PauseFigures();
-    ProbeFigures();
-    IdleFigures();
-    LineFigures();
+    const std::optional<Figures> figures = ParseCommandLine(argc, argv);
+    if (!figures) {
+        PrintUsage();
+        return 2;
+    }
+    if (figures->lines) PauseFigures();
+    if (figures->probe) ProbeFigures();
+    if (figures->idle) IdleFigures();
+    if (figures->lines) LineFigures();
     return 0;
 }
